The save tests of the profile editor look at the form straight after Save, while it may still hold the user's own blanks. They do not check what the user sees on returning to the saved profile through the tab strip. For every save case, please cover that leaving the tab and coming back shows the record as it was stored, and that saving that form again leaves the record unchanged. Otherwise a stale form could go unnoticed.

The fixture reads the six entries with form(), in the order name, URL, user, password, remote folder, local folder, and writes them with fill_form in the same order. Nothing beside them turns a stored profile into the texts that the form should show for it. The save cases carry both the form expected right after Save and the stored record. These can differ, because Save probably normalises only the URL and the remote folder in the entries and leaves the other fields as typed. The form that comes back after a tab change is therefore a separate result, and it needs its own expectation.

I want that expectation to come from the stored record that each case already has. A seventh member in SaveCase would repeat the same six texts in every case and could drift away from the record. A small static helper, form_of, takes the profile as Json and returns its fields in the order of form(). It works equally for a case's stored record and for what profile("First") returns, so the neighbouring tab can be checked in the same way.

The check goes into a second TEST_P on Save and not onto the end of the existing one, so a failure names the step that broke. As a parameterised test, it also runs for every save case without new data. It starts with two profiles, saves the typed texts into the second, selects the first tab and then returns. The visit to the first tab matters: it puts other texts into the entries, so the form seen afterwards must have been filled again. Its second profile is plainer than a legacy record, because keys left over from old files have no bearing on the form.

Take a user typed as " anna " whose case stores "anna". With the present lines, no comparison against the stored texts follows a tab change, so a form that came back with the blanks would pass here. With the new test, form_of gives "anna" and the blanks fail the comparison. An emptied name is the other telling input. If the case stores "Old name" for it, the form must show "Old name" after the return, not an empty entry.

The second Save pins down that the stored form is stable: the entries must still equal form_of(c.stored), and the profile read back from the file must equal record_of(c.stored). I compare records and not the bytes of the file, because the protected password may well be written differently each time. Both saves must also end in a "Success" box, so I expect two boxes in total, which shows as well that the tab clicks open none. The local folder cases need no file on the disk here, since the test compares only the stored text and not the log notes about the folder.

@@ -127,6 +127,15 @@
                 app_->profile_editor().test_widgets().entry_remote->get(),
                 app_->profile_editor().test_widgets().entry_local->get()};
     }
+    // What the form shows for a profile given in stored form, in the order of form().
+    static std::vector<std::string> form_of(const Json& stored) {
+        return {stored["name"].get<std::string>(),
+                stored["webdav_url"].get<std::string>(),
+                stored["username"].get<std::string>(),
+                stored["password"].get<std::string>(),
+                stored["remote_folder"].get<std::string>(),
+                stored["local_download_path"].get<std::string>()};
+    }
     void fill_form(const std::vector<std::string>& texts) {
         const std::vector<tk::Entry*> all = {app_->profile_editor().test_widgets().entry_prof_name.get(),
                                              app_->profile_editor().test_widgets().entry_url.get(),
@@ -314,6 +323,27 @@
     EXPECT_FALSE(fs::exists("dl")) << "nothing is made on the disk";
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find("check"), std::string::npos);
+}
+
+// Coming back to the saved profile's tab shows the record as stored, no longer as typed, and saving
+// that form once more stores the same record.
+TEST_P(Save, SelectingTheTabAgainShowsTheStoredRecordAndSavingItKeepsIt) {
+    const SaveCase& c = GetParam();
+    start_with(Json::array({profile("First"), profile("Old name", "https://old.example", "/old")}), 1);
+    fill_form(c.typed);
+    app_->profile_editor().test_widgets().btn_save_prof->invoke();
+    // The other tab puts its own texts into the entries, so the form seen next was filled anew.
+    click(*app_->profile_editor().test_widgets().profile_buttons[0]);
+    EXPECT_EQ(form(), form_of(profile("First")));
+    click(*app_->profile_editor().test_widgets().profile_buttons[1]);
+    EXPECT_EQ(form(), form_of(c.stored)) << "the stored record, without the typed blanks";
+
+    app_->profile_editor().test_widgets().btn_save_prof->invoke();
+    EXPECT_EQ(form(), form_of(c.stored));
+    EXPECT_TRUE(stored_profiles()[1] == record_of(c.stored)) << shape(stored_profiles()[1]);
+    // One box for each save; the tab clicks show none.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownBox& box : shown) EXPECT_EQ(box.title, "Success");
 }
 
 // A full profile record, with every field given.
